In `BvnConnection::ReadInfo`, the four numeric cases each repeat the same declare, query and wrap steps, so the only things that differ between them, the width asked of the driver and the attribute type produced, are hard to see. Make each numeric case state just those two choices, so that a wrong pairing stands out in review. Property values, types and errors must stay as they are.

`ReadInfo` switches on the default type of the key and has four numeric cases: `kAttrUInt32`, `kAttrInt16`, `kAttrUInt16` and `kAttrUIntNative`. Each one opens a block, declares a zeroed `number`, passes it to `GetInfo16` or `GetInfo32` as an output parameter, and wraps it with an `AttributeData` factory. The cause of the repetition is that output parameter: both functions return void, so a case cannot use the answer directly in an expression. The declaration and the call for 32 bits therefore appear twice, and so do those for 16 bits. What matters in a case is the width and the factory, and these are spread over three statements.

I add two small functions to the anonymous namespace, `QueryInfo16` and `QueryInfo32`, which take the context and the information type and return the number. Each numeric case then becomes a single return statement. Changing `GetInfo16` and `GetInfo32` to return their values would also work, but they belong to `ODBCConnContext`, and that interface should not move for a local cleanup. Two lambdas inside `ReadInfo` would do the same job, but they would put setup code ahead of the switch, whereas the functions need nothing from the connection except the context. A template over the number type and the factory would remove slightly more text, but it would hide the very pairing I want to expose.

I keep the four cases separate. `kAttrUInt32` and `kAttrUIntNative` both ask for 32 bits, but they produce values with different type tags, and `AttributeData` getters refuse a tag they do not accept. `kAttrInt16` and `kAttrUInt16` likewise share a query and differ in the type produced. The signed case also keeps its explicit cast, because the driver's answer arrives as an unsigned 16-bit number. The text case needs a heap-allocated string that the attribute takes over, so it does not fit the numeric pattern and stays as it is.

Two inputs show that the results hold. For a `kAttrInt16` key where the driver answers 65535, the present code stores 65535 in `number`, casts it and creates an Int16 attribute of -1; the new code casts the 65535 returned by `QueryInfo16` and also creates -1. For a `kAttrUIntNative` key where the driver answers 4000000000, both versions widen the unsigned 32-bit number and create a native unsigned attribute of 4000000000. The zero initialisation moves into the new functions, so a call that succeeds without writing anything still gives 0. An exception from the context still leaves `ReadInfo` uncaught, since the new functions catch nothing.

No caller has to change, because the signature of `ReadInfo` and the attributes it returns are the same. A test should pin down one key of each numeric type, checking both the type tag and the value. The most useful values are a 16-bit answer above 32767 for the signed and unsigned cases, and a 32-bit answer above 65535 for the other two, since these would reveal a wrong cast or a wrong width.

@@ -133,6 +133,19 @@
                          {KeyText(key)}, -1, -1);
 }
 
+// The data source's numeric information as a value; the width is the one ODBC defines for the type.
+std::uint16_t QueryInfo16(ODBCConnContext& context, std::uint16_t info_type) {
+    std::uint16_t number = 0;
+    context.GetInfo16(info_type, number);
+    return number;
+}
+
+std::uint32_t QueryInfo32(ODBCConnContext& context, std::uint16_t info_type) {
+    std::uint32_t number = 0;
+    context.GetInfo32(info_type, number);
+    return number;
+}
+
 SQLPOINTER AsPointer(std::uint64_t bits) {
     return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(bits));
 }
@@ -412,26 +425,14 @@
             context.GetInfoString(info_type, *text);
             return AttributeData::CreateWString(std::move(text));
         }
-        case Support::kAttrUInt32: {
-            std::uint32_t number = 0;
-            context.GetInfo32(info_type, number);
-            return AttributeData::CreateUInt32(number);
-        }
-        case Support::kAttrInt16: {
-            std::uint16_t number = 0;
-            context.GetInfo16(info_type, number);
-            return AttributeData::CreateInt16(static_cast<std::int16_t>(number));
-        }
-        case Support::kAttrUInt16: {
-            std::uint16_t number = 0;
-            context.GetInfo16(info_type, number);
-            return AttributeData::CreateUInt16(number);
-        }
-        case Support::kAttrUIntNative: {
-            std::uint32_t number = 0;
-            context.GetInfo32(info_type, number);
-            return AttributeData::CreateUIntNative(number);
-        }
+        case Support::kAttrUInt32:
+            return AttributeData::CreateUInt32(QueryInfo32(context, info_type));
+        case Support::kAttrInt16:
+            return AttributeData::CreateInt16(static_cast<std::int16_t>(QueryInfo16(context, info_type)));
+        case Support::kAttrUInt16:
+            return AttributeData::CreateUInt16(QueryInfo16(context, info_type));
+        case Support::kAttrUIntNative:
+            return AttributeData::CreateUIntNative(QueryInfo32(context, info_type));
         default:
             ThrowBridgeError(kODBCPropNotFound, key);
     }
